The renderer runtime tests cover ordinary traffic well but barely touch its limits. Extension indexes 7 and -1 are refused, yet the first index past the two registered extensions is not tried. Results such as zero, false, null or an empty text are not checked against undefined. Please also cover frames that still name an ended browser, a browser that ends during a running call, messages sent before or after a browser's life, messages without content, and unmatched or repeated context entry and exit. Mistakes at these limits should fail a test. Existing checks must stay.

The weakness here is in what the tests ask, not in a known fault of the runtime. The checks near the limits pick comfortable values, so an implementation that is wrong by one, or that confuses an empty value with no value, could still satisfy them. I want to add cases at the exact limits and leave the existing ones alone. Everything I expect has to follow from the documented interfaces or from checks that already hold, because the runtime itself does not change.

The extension index is the clearest example. The present lines call echo on browser 9 with index 1 and get "second:echo", then try 7 and -1 and expect "{}". Two extensions are registered, so the valid indexes are 0 and 1. If the bound were written as "not greater than the size", index 7 would still be refused and the test would pass, while index 2 would read past the end. Adding index 2 closes that gap.

The result "{}" alone is not proof of a refusal, because a handler that runs and returns nothing produces the same bytes. I therefore take the number of "call:" entries in app->log before the three refused calls and compare it afterwards. With indexes 2, 7 and -1 the count has to stay the same. Comparing against a recorded count is better than writing a fixed number, since I do not need to know how the second extension's handler logs its own calls.

The table of calls ends with noSuchFunction, which answers "{}" for undefined. Right after it I put values that careless code treats as absent: 0, false, null, an empty text and an empty array. For the arguments [0] the expected result is {"v":0}, and for [""] it is {"v":""}. Under the present lines neither input is in these last rows, so nothing there separates a falsy value from undefined. I add -7 as well, because a sign is easy to lose in a conversion.

The opposite case belongs in the same table. The handler interface says that an Error is thrown only when the exception text is not empty. So fail with [""] has to give "{}", and not an object with an empty "e" member. A check that tests whether the exception was assigned, instead of whether it has text, would get this wrong. One row pins it down, and the loop below the table already prints the name and arguments when a row does not match.

Functions and objects handed back to a page arrive as null, and arrays cross element by element. I include a function on its own, which must give {"v":null}, and an array holding an object and a function, which must give {"v":[null,null]}. The nested row matters because an encoder could apply the rule at the top level and forget it while walking an array. I leave undefined inside an array out, since I would have to assume its encoded form.

Next come frames that still name a browser after it has ended. The present test stops once a call to browser 1 returns "{}". That shows the call is refused, but not that it left no context behind. I post the test's released frame and a second BrowserDestroyed afterwards, then require three created and three released contexts for browser 1. The released count already stands at 3 just before, so any fourth entry means that a context was made or ended twice.

I considered putting these late frames in a separate test, but it would have to rebuild the same sequence of documents to reach the same counts. Continuing where the browser has just ended is shorter and keeps the numbers next to the comment that explains them. Both frames go through the same helpers as before, so the fixture needs no new member.

For entered contexts, the present lines show that the stack unwinds correctly and that nothing is current at the end. They do not ask what happens if Exit() is called once more. The interface says Exit() is false when the context is not the one last entered, so with nothing entered it must be false. This is where code that reads the top of an empty stack would misbehave, which makes it worth an explicit check at the point where the stack is known to be empty.

Entering the same context twice is the companion case. Each Enter() lasts until its matching Exit(), so after two entries and one exit, first must still be current. A version that ignored the second entry, or removed all occurrences at once, would fail there. I assert InContext() before asking the current context for IsSame(), so that such a mistake is reported as a failed assertion instead of a null dereference. A third Exit() must be refused again.

The timing case is a browser that ends while one of its calls is running. RendererRuntime queues frames that arrive while another frame runs, so the call should finish normally. I use sleep with [100,"done"] and let a timer at 20 ms post BrowserDestroyed followed by a message. The call must answer {"v":"done"}. A following echo must answer "{}", and the log must read call:sleep, end:sleep, context-released:1:1, with no entry for the message.

That exact list does more than separate checks would. It shows that the context is released after the handler returns, that the message queued behind the destruction is dropped, and that the final echo never reaches a handler. The following echo also makes the test independent of when the queue is drained, because the frames posted by the timer are ahead of it either way. The margin between 20 ms and 100 ms is wide enough for an ordinary run, although a badly stalled machine could in principle disturb it.

Messages have the same lifetime question without any nesting. I send one to browser 5 before it is announced, one while it exists and one after it has ended. Only the middle one may be logged, as message:served:browser:x. Announcing the browser in between shows that the early message is dropped and not kept for later delivery. I then send a ping with an empty argument list and require the pong to carry a list of size 0 as its first item, so that an empty list is not turned into a null entry.

In the other direction, the present test sends three strings from a page and reads back the third as "params". I add a message with no strings and one whose only string is empty. The first must arrive with size 0, the second with size 1 and an entry of type VTYPE_STRING. Checking the type matters, because GetString also gives an empty text for an entry of another type. No include is needed for any of this, and the helpers and earlier expectations stay as they are.

@@ -182,6 +182,18 @@
         { "fail", R"([])", R"({})" }, // handled without exception text or value
         { "unhandled", R"([])", R"({})" },
         { "noSuchFunction", R"([])", R"({})" },
+        // Zero, false, null and empty values are values and must not turn into undefined.
+        { "echo", R"([0])", R"({"v":0})" },
+        { "echo", R"([-7])", R"({"v":-7})" },
+        { "echo", R"([false])", R"({"v":false})" },
+        { "echo", R"([null])", R"({"v":null})" },
+        { "echo", R"([""])", R"({"v":""})" },
+        { "echo", R"([[]])", R"({"v":[]})" },
+        // An exception needs a text; an empty one throws nothing.
+        { "fail", R"([""])", R"({})" },
+        // Functions come back as null like objects do, and so do both inside an array.
+        { "echo", R"([{"t":"f","n":"cb"}])", R"({"v":null})" },
+        { "echo", R"([[{"t":"o"},{"t":"f","n":"cb"}]])", R"({"v":[null,null]})" },
     };
     // Name and arguments are printed on failure because all cases share this one line.
     for (const Case &c : cases)
@@ -199,8 +211,13 @@
     EXPECT_EQ(call("echo", R"(["x"])", 9), R"({"v":"x"})");
     // Each call goes to the handler of the extension that declared it.
     EXPECT_EQ(call("echo", R"(["x"])", 9, "c1", 1), R"({"v":"second:echo"})");
+    // Two extensions are registered, so 2 is the first index past the end. The log shows that a
+    // refused index reaches no handler, which the empty result alone would not prove.
+    const auto handled = app->log.filter("call:").size();
+    EXPECT_EQ(call("echo", R"(["x"])", 9, "c1", 2), "{}");
     EXPECT_EQ(call("echo", R"(["x"])", 9, "c1", 7), "{}");
     EXPECT_EQ(call("echo", R"(["x"])", 9, "c1", -1), "{}");
+    EXPECT_EQ(app->log.filter("call:").size(), handled);
 }
 
 TEST_F(RuntimeFixture, TheCallersContextIsCurrentDuringTheCall)
@@ -246,6 +263,11 @@
     // that browser 1 is unknown, so a call gets the empty result.
     EXPECT_EQ(app->log.filter("context-released:1").size(), 3);
     EXPECT_EQ(call("echo", R"(["x"])"), "{}");
+    // The refused call made no context, and late frames for the ended browser find none to end.
+    runtime->post(released);
+    browser(1, false, wire::FrameType::BrowserDestroyed);
+    EXPECT_EQ(app->log.filter("context-created:1").size(), 3);
+    EXPECT_EQ(app->log.filter("context-released:1").size(), 3);
 }
 
 TEST_F(RuntimeFixture, ANewMainDocumentReleasesThePreviousOne)
@@ -291,6 +313,18 @@
     EXPECT_TRUE(first->Exit());
     EXPECT_FALSE(CefV8Context::GetCurrentContext());
 
+    // With nothing entered there is nothing to exit.
+    EXPECT_FALSE(first->Exit());
+    // Each Enter() needs an Exit() of its own, also when the same context is entered twice.
+    EXPECT_TRUE(first->Enter());
+    EXPECT_TRUE(first->Enter());
+    EXPECT_TRUE(first->Exit());
+    ASSERT_TRUE(CefV8Context::InContext());
+    EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(first));
+    EXPECT_TRUE(first->Exit());
+    EXPECT_FALSE(first->Exit());
+    EXPECT_FALSE(CefV8Context::InContext());
+
     // Ending browser 2 invalidates its contexts only. The references held here keep the objects
     // alive, so they can still be asked, but they refuse to be entered or to send.
     browser(2, false, wire::FrameType::BrowserDestroyed);
@@ -337,6 +371,51 @@
     EXPECT_FALSE(app->log.filter("lost").size());
 }
 
+TEST_F(RuntimeFixture, ABrowserEndedDuringACallGoesAfterThatCall)
+{
+    browser(1);
+    // Both frames arrive while the handler spins its event loop, so both wait until it returns.
+    QTimer::singleShot(20, [this] {
+        browser(1, false, wire::FrameType::BrowserDestroyed);
+        message(1, "tooLate", "x");
+    });
+    EXPECT_EQ(call("sleep", R"([100,"done"])"), R"({"v":"done"})");
+    // This call is behind the two waiting frames, so its browser is already gone.
+    EXPECT_EQ(call("echo", R"(["x"])"), "{}");
+    const QStringList expected = { "call:sleep", "end:sleep", "context-released:1:1" };
+    EXPECT_EQ(app->log.filter(QRegularExpression("^(call|end|message|context-released):")),
+              expected);
+}
+
+TEST_F(RuntimeFixture, MessagesOutsideABrowsersLifeAreDropped)
+{
+    // The early message is not kept for later: announcing the browser does not bring it back.
+    message(5, "early", "x");
+    browser(5);
+    message(5, "served", "x");
+    browser(5, false, wire::FrameType::BrowserDestroyed);
+    message(5, "late", "x");
+    const QStringList expected = { "message:served:browser:x" };
+    EXPECT_EQ(app->log.filter(QRegularExpression("^message:")), expected);
+}
+
+TEST_F(RuntimeFixture, APingWithoutArgumentsIsAnsweredWithAnEmptyList)
+{
+    browser(1);
+    wire::Frame ping;
+    ping.type = wire::FrameType::MessageToRenderer;
+    ping.message.browserId = 1;
+    ping.message.name = "ping";
+    ping.message.arguments = new ListValueImpl;
+    runtime->post(ping);
+    auto pong = reader.next();
+    ASSERT_TRUE(pong);
+    ASSERT_EQ(pong->type, wire::FrameType::MessageToBrowser);
+    // The empty list is still a list and not a null entry.
+    ASSERT_EQ(pong->message.arguments->GetType(0), VTYPE_LIST);
+    EXPECT_EQ(pong->message.arguments->GetList(0)->GetSize(), 0u);
+}
+
 TEST_F(RuntimeFixture, PagesSendMessagesToTheBrowser)
 {
     browser(3);
@@ -352,3 +431,18 @@
     ASSERT_EQ(m.arguments->GetSize(), 3u);
     EXPECT_EQ(m.arguments->GetString(2).toQString(), "params");
 }
+
+TEST_F(RuntimeFixture, MessagesWithoutContentReachTheBrowser)
+{
+    browser(3);
+    EXPECT_EQ(call("send", R"(["bare",[]])", 3), R"({"v":true})");
+    EXPECT_EQ(call("send", R"(["blank",[""]])", 3), R"({"v":true})");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].message.name, "bare");
+    EXPECT_EQ(others[0].message.arguments->GetSize(), 0u);
+    EXPECT_EQ(others[1].message.name, "blank");
+    ASSERT_EQ(others[1].message.arguments->GetSize(), 1u);
+    // GetString() is empty for an entry of another type too, so the type is checked first.
+    EXPECT_EQ(others[1].message.arguments->GetType(0), VTYPE_STRING);
+    EXPECT_TRUE(others[1].message.arguments->GetString(0).empty());
+}
